AddFile and RefreshThumbnail each carry their own copy of the code that makes one file's thumbnail for the view, including taking and releasing the device context. Keep that sequence in one place so the two cannot drift apart; behaviour must stay the same.

AddFile and RefreshThumbnail both need a bitmap for one path right away. Each calls GetDC on hwnd_, builds a VSWinLoaderHost owned by the parent window, calls MakeThumbnail with autoRotate_, and then releases the device context. The statements are identical in both functions. A change to who owns the failure message, or to how the device context is handled, would have to be made twice. If one copy were missed, a newly added picture and a refreshed one would be treated differently.

I put the sequence into a free function in the anonymous namespace, next to CompareItems. It needs only the window, the path, the autoRotate flag and the area to fill. MakeThumbnail is a public static member, so a free function can call it, and the class declaration in the header stays as it is. Moving GetDC into MakeThumbnail itself would be wrong, because that function takes dc and host from its caller and runs on any thread. The worker probably relies on passing its own quiet host, so a message box must not become part of the shared routine.

What follows the bitmap stays in the two functions, because they differ there. AddFile returns -1 for a null bitmap and otherwise appends the image. RefreshThumbnail simply returns for a null bitmap and otherwise updates the record. The device context is still released before the null check, so the failure path does not leak it. The host now goes away as soon as the bitmap is made, which is harmless because neither function uses it afterwards.

Take a path such as C:\pics\broken.jpg for which MakeThumbnail gives null. Under the present lines AddFile returns -1 and RefreshThumbnail returns without touching the record, and the new lines do the same. For a readable file both still receive the bitmap and its area, and hand them to PutThumbnail. A test should pin down the -1 for an unreadable file and an unchanged record after a failed refresh.

@@ -54,6 +54,16 @@
     }
     if (mask) DeleteObject(mask);
     return index;
+}
+
+// A file's thumbnail for the view, made at once on the view's own thread;
+// a read failure is shown in a message box owned by the view's parent.
+HBITMAP MakeViewThumbnail(HWND view, const std::string& path, bool autoRotate, VSThumbArea* area) {
+    HDC dc = GetDC(view);
+    VSWinLoaderHost host(GetParent(view));
+    HBITMAP bitmap = CListCtrlEx::MakeThumbnail(path, autoRotate, dc, host, area);
+    ReleaseDC(view, dc);
+    return bitmap;
 }
 
 int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM context) {
@@ -299,11 +309,8 @@
 
 int32_t CListCtrlEx::AddFile(const std::string& path) {
     if (!hwnd_) return -1;
-    HDC dc = GetDC(hwnd_);
-    VSWinLoaderHost host(GetParent(hwnd_));
     VSThumbArea area;
-    HBITMAP bitmap = MakeThumbnail(path, autoRotate_, dc, host, &area);
-    ReleaseDC(hwnd_, dc);
+    HBITMAP bitmap = MakeViewThumbnail(hwnd_, path, autoRotate_, &area);
     if (!bitmap) return -1;
     if (!images_) CreateImageList(1);
     const int image = PutThumbnail(images_, -1, bitmap, area);
@@ -324,11 +331,8 @@
     if (!hwnd_ || !images_ || index < 0 || index >= ItemCount()) return;
     // Made the way the worker makes them: a file changed in place has no
     // shell thumbnail under most systems.
-    HDC dc = GetDC(hwnd_);
-    VSWinLoaderHost host(GetParent(hwnd_));
     VSThumbArea area;
-    HBITMAP bitmap = MakeThumbnail(path, autoRotate_, dc, host, &area);
-    ReleaseDC(hwnd_, dc);
+    HBITMAP bitmap = MakeViewThumbnail(hwnd_, path, autoRotate_, &area);
     if (!bitmap) return;
     if (CFileItem* record = book_.Find(KeyOf(index))) {
         RereadStatus(record, path);
